When a rock in the destructable tests does not break as expected, the failure says very little. Waiting for pieces can run out of frames without reporting it, removing an orb stand-in that does not exist goes unnoticed, and the thrown-orb and on-screen tests show only bare numbers. Running out of frames while waiting for pieces should be a failure that shows where the rocks are and their timers. The other two tests should give the same picture, plus the orb's whereabouts for the thrown orb. Every stand-in removal that finds no entity should fail with the missing name.

RunUntilPieces takes a limit and returns the number of frames it ran. It returns that number whether or not a piece appeared, so the return value alone does not separate a break in the last permitted frame from no break at all. A test that ignores the result carries on, and the first failure it prints concerns some later consequence. The local flag seen already holds the missing fact, so the helper itself is the right place to report it.

The stand-in removals have a similar gap. RemoveOrbStandIns calls space->RemoveEntity for each name and drops the result, and the direct calls for OrbAtSecond and OrbAtRock do the same. Space::RemoveEntity returns false when no entity has that name. If a fixture renames an orb, the old one therefore stays against its rock and probably keeps breaking it, while the test believes the orb is gone. I want the missing name in the output, so RemoveOrbStandIns checks the result, and the two direct calls go through it rather than repeating the check.

For the missing-break case, a message saying only that no piece appeared would still leave the reader guessing. The useful facts are the position of each rock, its GraceTimer and its BreakTimer. A GraceTimer still above zero points to the grace, a BreakTimer of -1 means the rock is intact, and an odd position suggests that the rock moved away from its orb. I collect these in one helper, RockStates, which walks the space's entities and skips those without a CDestructable. DestructableOf probably returns an empty handle for such entities, and the helper checks validity before it reads anything. It builds a std::string with std::to_string, so no further header is needed.

I considered having RunUntilPieces return a special value or throw. A special value would change what its callers compare against and would still rely on each caller to look at it. An exception would end the test before its other checks could add information. A non-fatal EXPECT_TRUE(seen) keeps the returned count the same and puts the cause ahead of the later failures. The same reasoning applies in RemoveOrbStandIns: a fatal assertion would leave the loop at the first missing name and keep the remaining orbs in place, whereas EXPECT_TRUE still removes them.

As an example, take RunUntilPieces with a limit of 100 where no rock breaks. At present it returns 100 and records nothing. With the check it still returns 100, but it also fails with "no piece within 100 frames:" followed by one line per rock, such as a rock at (0, 0, 0) with its GraceTimer and a BreakTimer of -1. If a piece appears in frame 62, it returns 62 in both cases and prints nothing.

The thrown-orb test compares frames with 30. If the loop ends with frames at 45, the output today is just that comparison. An orb that flew past, one that never moved and one that vanished all look alike. I look the orb up again by its id after the loop and report either its z coordinate or that it is gone, together with the rock states. The lookup has to allow for an invalid handle, because an orb that has been removed is one of the outcomes worth naming.

In the on-screen test, the loop gives up after 80 frames and the code then removes the orb and measures the face displacement anyway. For a rock that never broke, BreakTimer is still -1, and the first failure is the later ASSERT_NEAR, which expects 20 * 5 * k_Dt and says nothing about the missing break. An ASSERT_GE on BreakTimer directly after the loop stops there instead. It is fatal on purpose, since the measurements that follow mean nothing for an intact rock. A rock that broke has left the loop with a BreakTimer of at least 0, so the assertion holds for it.

No existing expectation is relaxed, and RockStates is built only when a check has failed, because a googletest message is evaluated only then. The one new assumption is that the fixtures contain each orb the tests name. That is probably so, because the rocks beside those orbs are expected to break, but a run of the suite should confirm it. To see the messages themselves, it is enough to misspell a stand-in name or lower a limit temporarily.

@@ -89,8 +89,25 @@
                 out.push_back(piece);
         return out;
     }
+    // For failure messages: a line per rock and piece with its place and timers.
+    std::string RockStates() const
+    {
+        std::string out;
+        for (const Handle<Entity>& e : space->GetEntities())
+        {
+            const Handle<CDestructable> rock = e.IsValid() ? DestructableOf(e) : Handle<CDestructable>();
+            if (!rock.IsValid())
+                continue;
+            const Vector3 at = e->GetComponent<CTransform>()->GetPosition();
+            out += "\n  " + e->GetName() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                   std::to_string(at.z) + "), GraceTimer " + std::to_string(rock->GraceTimer) + ", BreakTimer " +
+                   std::to_string(rock->BreakTimer);
+        }
+        return out;
+    }
     // Runs frames until a piece exists, checking the frame's state in the
     // frame that made it (before physics moves anything); the frames run.
+    // Fails with the state of the rocks when the limit passes without a piece.
     unsigned RunUntilPieces(unsigned limit, const std::function<void()>& atBreak)
     {
         unsigned frames = 0;
@@ -106,12 +123,14 @@
             });
             ++frames;
         }
+        EXPECT_TRUE(seen) << "no piece within " << limit << " frames:" << RockStates();
         return frames;
     }
+    // A name the scene does not hold is a failure: its orb would go on breaking rocks.
     void RemoveOrbStandIns(const std::vector<std::string>& names = k_OrbStandIns)
     {
         for (const std::string& name : names)
-            space->RemoveEntity(name);
+            EXPECT_TRUE(space->RemoveEntity(name)) << "no orb stand-in named " << name << " to remove";
     }
 
     GameHarness game;
@@ -241,7 +260,7 @@
         own.insert(FacesOf(piece));
     }
     EXPECT_EQ(2u, own.size());
-    space->RemoveEntity("OrbAtSecond");
+    RemoveOrbStandIns({"OrbAtSecond"});
     game.RunFrame();
     // Restarted at 1: whole again; its sheltered pieces already drift apart.
     EXPECT_EQ(0.0f, Displacement(rock));
@@ -314,7 +333,10 @@
         ++frames;
     }
     // Seven units to the rock's surface at 20 a second: about 21 frames.
-    EXPECT_LT(frames, 30u);
+    const Handle<Entity> thrown = space->GetEntity(id);
+    const std::string whereabouts =
+        thrown.IsValid() ? "at z " + std::to_string(thrown->GetComponent<CTransform>()->GetPosition().z) : "gone";
+    EXPECT_LT(frames, 30u) << "the thrown orb is " << whereabouts << "; the rocks:" << RockStates();
     EXPECT_EQ(4u, PiecesNear(0).size());
 }
 
@@ -391,7 +413,10 @@
     unsigned frames = 0;
     while (DestructableOf(Get("Rock"))->BreakTimer < 0.0f && frames++ < 80)
         game.RunFrame();
-    space->RemoveEntity("OrbAtRock");
+    // Nothing below means anything for a rock that is still whole.
+    ASSERT_GE(DestructableOf(Get("Rock"))->BreakTimer, 0.0f)
+        << "the orb did not break the rock within 80 frames:" << RockStates();
+    RemoveOrbStandIns({"OrbAtRock"});
     game.RunFrames(6);
     ASSERT_NEAR(20.0f * 5.0f * k_Dt, Displacement(Get("Rock")), 1e-3f);
     const LitArea apart = Lit(game.ReadFrame());
